When memory runs out while a path receives its control points, the path code reports success anyway. `AddPoint` returns the index of an older point, `Path_Duplicate` returns the index of an empty copy, `Path_Assign` returns true for a destination that has lost its points, and `Path_Load` accepts the table with an empty path in it. Scripts and the loader then carry on with paths that lead nowhere. These four should report the failure: -1 from `AddPoint` and `Path_Duplicate`, false from `Path_Assign` and `Path_Load`. Results with enough memory must stay as they are.

The weakness is in how results are reported, not in how points are stored. `InsertPoint`, `Assign` and `Load` are all declared void, so when the control array cannot be allocated they have no way to tell their caller. The four functions on top of them do return something, and each builds its result as though the points had arrived. The failure is therefore lost exactly where a script or the game loader could still act on it.

`AddPoint` shows it most plainly. It calls `InsertPoint` and returns `controlCount_ - 1`, which is right only if the count went up. Take a path with 11 points whose array is full, with no memory for a larger one. The count stays at 11, so `AddPoint` returns 10, the index of the point that was already last. A caller that uses that index to change the new point would overwrite the old one. If I remember the count before the call and compare afterwards, the same input gives -1, while a successful append still gives 11.

The copying functions need a reliable sign of failure too. `Assign` and `Load` leave the path with no points when the allocation fails, and with exactly the given number when it succeeds, so `GetNumberOfPoints` compared with the expected number separates the two cases. A source with no points expects 0 and gets 0, which correctly counts as success. I put the comparison in one small helper, `GotPoints`, because the reason why a count is enough deserves to be written down once.

The more obvious design is to have `Assign`, `Load` and `InsertPoint` return bool. That changes their declarations in the header, and this can be solved without touching the interface. I also considered making `Assign` keep the destination's old points on failure. That is kinder to the destination, but the count would stop being a usable signal: a destination with 3 old points and a source with 3 points would look like a successful copy.

In `Path_Assign`, suppose the source has 3 points, the destination has 5, and the allocation fails. Today the destination ends with 0 points and the result is true. With the check the destination still ends with 0 points, but the result is false. The script function on top of it already reports "Error assigning a path." on false, so the script author gets a message without any further work. An empty destination slot needs extra care, since it receives a new `CPath` before the copy. If the copy fails, that object has to be deleted and the slot set back to null, otherwise a failed assignment would bring a deleted path back to life. A destination that already held a path keeps its object, because other code may hold the pointer.

`Path_Duplicate` is simpler. The copy is not in the table yet, so on failure I delete it and return -1, the value already used for a missing source. No slot is used up.

`Path_Load` must fail through the cursor, since the function's documentation says that the image holds the message after a failed load. I store the path in its slot first and then check the count, so that the table cleanup after a failure also reaches this path. For a record of 3 points at index 0 the text passed on is "no memory for the 3 points of path 0". The cursor's general prefix speaks of a bad data file, which is not quite fair here, but a recorded message is more useful than a bare false.

The check covers control points only. A shortage while the computed points are rebuilt probably leaves a shortened polyline, and the control count does not reveal that. Tests should pin the unchanged results: consecutive indexes from `AddPoint`, duplicates and assignments of paths with and without points, assignment into a deleted slot, and loading a record with a point count of 0. The failing cases need an allocation that can be made to fail, and whether the test setup offers one still has to be checked. If it does, I would assert the -1 and false results and that a previously empty slot is empty again.

@@ -71,8 +71,11 @@
 
 int32_t CPath::AddPoint(float x, float y, float speed)
 {
-    InsertPoint(controlCount_, x, y, speed);
-    return controlCount_ - 1;
+    const int32_t index = controlCount_;
+    InsertPoint(index, x, y, speed);
+    // Without memory InsertPoint drops the point and the count stays; the last index would then
+    // name an older point.
+    return controlCount_ > index ? index : -1;
 }
 
 // Inserts before point n; n equal to the count appends, and anything outside 0 .. count is
@@ -441,6 +444,11 @@
     return true;
 }
 
+// Whether `path` holds the `expected` control points it was just given. CPath::Assign and
+// CPath::Load return nothing, but they leave the path without points when memory runs out, so the
+// count tells.
+bool GotPoints(const CPath& path, int32_t expected) { return path.GetNumberOfPoints() == expected; }
+
 char* NewPathName(int32_t index)
 {
     char name[32];
@@ -491,6 +499,11 @@
     if (!from) return -1;
     CPath* copy = new CPath;
     copy->Assign(*from);
+    // An empty path must not pass for a copy; no slot is used up.
+    if (!GotPoints(*copy, from->GetNumberOfPoints())) {
+        delete copy;
+        return -1;
+    }
     // The copy goes to a new slot at the end under a generated name, not the source's.
     return AppendSlot(copy, true);
 }
@@ -508,8 +521,19 @@
     }
     // Revives a deleted slot. Its name stays null, which Path_GetName and Path_FindByName read as
     // empty.
-    if (!table.paths[destination]) table.paths[destination] = new CPath;
-    table.paths[destination]->Assign(*from);
+    const bool revived = !table.paths[destination];
+    if (revived) table.paths[destination] = new CPath;
+    CPath* to = table.paths[destination];
+    to->Assign(*from);
+    if (!GotPoints(*to, from->GetNumberOfPoints())) {
+        // A slot that was empty is emptied again. A path that was there stays, without points, as
+        // others may hold its pointer.
+        if (revived) {
+            delete to;
+            table.paths[destination] = nullptr;
+        }
+        return false;
+    }
     return true;
 }
 
@@ -609,6 +633,11 @@
         CPath* path = new CPath;
         path->Load(kind, closed, precision, points.data(), pointCount);
         table.paths[i] = path;
+        // Checked once the slot owns the path, so that Path_FreeAll below frees it too.
+        if (!GotPoints(*path, pointCount)) {
+            r.FailAt(countAt, "no memory for the " + std::to_string(pointCount) + " points of path " + std::to_string(i));
+            break;
+        }
         if (name) table.names[i] = MemoryManager_StrDup(name, __FILE__, __LINE__);
     }
     // Errors in the loop only break out of it; this test turns them into a failed load, so it
